A status card written by writeCardPage runs a text of several lines together. The line ends of an error text go into the HTML as plain white space, so a browser view shows the whole message as one paragraph, and a reader cannot tell where one line stops and the next begins.

The card should show the text with the line breaks and blank lines it was given, whether they are CR LF, LF or CR. Line ends after the last line should not add empty space below it. The text must still be escaped, and single-line cards and the title should stay as they are.

writeCardPage puts its text into a table cell as EscapeHtml(text), inside a font element. EscapeHtml is there to replace the characters that mean something in HTML, namely the ampersand, the angle brackets and the quotes, so a CR or LF passes through as it is. Nothing around that cell asks for preformatted text, so HTML treats the line end as ordinary white space and shows it as a single space. The information is in the file, but the reader of the card loses it.

This matters because the card is meant for retrieval notices and error texts, and an error text can easily have more than one line. Take the text "Cannot connect\r\nTimed out". At present the cell holds exactly those characters, and the view shows "Cannot connect Timed out" on one line. I want the cell to hold "Cannot connect<br>\nTimed out", which shows two lines. The LF after the tag only keeps the page source readable and has no visible effect.

The order of escaping and breaking is the main point to get right. If I put the br tags into the text first and then call EscapeHtml, the tags are escaped and appear as literal text. I therefore cut the raw text at its line ends, escape each part once, and join the parts with the tag. Each part reaches EscapeHtml unescaped, as the comment on that function requires, and nothing from the caller can turn into markup. A card text of "<b>&</b>", which the tests already pass in, contains no line end, so it goes through EscapeHtml in one piece and gives the same cell as today.

The other obvious way is to wrap the text in a pre element. That would keep the line ends, but it would normally also switch to a fixed-width font and stop long lines from wrapping, which does not suit a centred card set in Verdana. Changing EscapeHtml itself to emit br is worse, because it is also declared as fit for attribute values, where a tag has no place. A separate helper, escapeHtmlLines, in the unnamed namespace keeps the new behaviour to the one cell that needs it.

EscapeRtf already has a rule for what counts as a line end: a CR LF pair is one, and a CR or an LF alone is one too. The card should follow the same rule, and I do not want to write it out a second time. I move it into lineEndLength, which returns 2, 1 or 0 for a given position, and let EscapeRtf use it. For "a\r\nb\rc" EscapeRtf gives "a\par", "b\par" and "c", with an LF after each \par, both before and after, because the index moves past the LF of a pair just as it does now. The test for a line end must also stay ahead of the branch for bytes below 0x20, or a CR would come out as a hex escape.

Line ends at the end of the text need a decision. Messages often finish with one, and turning several of them into breaks would leave empty space at the bottom of the cell. I stop at the last character that is neither CR nor LF. For "a & b\n\nc\n" the cell today holds "a &amp; b\n\nc\n" and shows as "a & b c"; it will hold "a &amp; b<br>\n<br>\nc", so the blank line in the middle survives and the final LF is gone. A text made only of line ends gives an empty cell, because find_last_not_of then returns npos and adding one wraps to zero. Line ends before the first line are kept as breaks, since the caller put them there.

The title keeps its plain EscapeHtml call, because it is a heading and a single line is what it is for. The signature of writeCardPage does not change either, so callers gain the breaks without doing anything.

A test should write a card whose text mixes CR LF, a lone LF, a lone CR and a blank line, read the file back, and compare the cell exactly. It should also include an angle bracket on a later line, to pin down that every part is escaped, and a trailing LF, to pin down that no break follows the last line. The existing EscapeRtf cases should stay as they are, as the check that sharing the rule changes nothing there.

@@ -17,6 +17,19 @@
 #include <iterator>
 
 namespace quarn {
+
+namespace {
+
+// The length of the line end at a position of the text: 2 for a CR LF pair, 1 for a CR or an LF
+// alone, 0 when another character stands there.
+size_t lineEndLength(const std::string& text, size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+} // namespace
 
 // Working byte by byte leaves UTF-8 intact, since the characters replaced are ASCII and do not
 // occur inside a multi-byte sequence. Text must come here unescaped: a second pass would escape
@@ -60,12 +73,9 @@
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\r') {
+        } else if (const size_t lineEnd = lineEndLength(text, i); lineEnd > 0) {
             // A CR LF pair is one line end, so its LF is skipped; a CR alone still gives a \par.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\\par\n";
-        } else if (c == '\n') {
+            i += lineEnd - 1;
             out += "\\par\n";
         } else if (c == '\t') {
             out += "\\tab ";
@@ -137,6 +147,29 @@
     if (path.empty() || !WriteArticleFile(path, content))
         return {};
     return path;
+}
+
+// Text escaped for HTML with its line ends as <br>, since HTML shows a bare line end as a space.
+// Line ends after the last line are left out, so they add no empty space below it.
+std::string escapeHtmlLines(const std::string& text)
+{
+    // For a text of line ends alone, npos + 1 wraps to 0 and the result is empty.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < end) {
+        const size_t lineEnd = lineEndLength(text, at);
+        if (lineEnd == 0) {
+            ++at;
+            continue;
+        }
+        // Each line is escaped before the tag joins it, so the tag itself stays markup.
+        out += EscapeHtml(text.substr(start, at - start)) + "<br>\n";
+        at += lineEnd;
+        start = at;
+    }
+    return out + EscapeHtml(text.substr(start, end - start));
 }
 
 // One line as a C library line reader gives it: at most 254 characters, with its line end when
@@ -195,7 +228,8 @@
     std::string page = "<html><body bgcolor=\"#FFFFFF\">\n<center><table border=\"0\">\n";
     page += "<tr><td align=\"center\" bgcolor=\"#EEEEEE\"><font face=\"Verdana,Arial\" size=\"5\">"
         + EscapeHtml(title) + "</font></td></tr>\n";
-    page += "<tr><td align=\"center\"><font face=\"Verdana,Arial\" size=\"3\">" + EscapeHtml(text)
+    // An error text may have several lines; the title is a heading of one.
+    page += "<tr><td align=\"center\"><font face=\"Verdana,Arial\" size=\"3\">" + escapeHtmlLines(text)
         + "</font></td></tr>\n";
     page += "</table></center>\n</body></html>\n";
     return writeView(gHtmlRing, folder, ".htm", page);
